A tapered wire whose two tapers differ strongly, or with a taper of 0 at one end, can come out with a segment that runs backwards. At 14.08 MHz, a 0.9 m wire with tapers 0.005 and 0.05 starts with a card that goes about 3 cm behind end 1, and the next card then overlaps it. The solver gets a folded wire and nobody is told. Every segment of a wire cut into several cards should run forward with a usable length, and the error log should say when the requested tapers did not fit. Tapers that already fit comfortably should produce the same cards as today.

When the wire is cut into more than one card, geometryCards() takes the step from the two requested end lengths, s1 and s2, and shifts all lengths equally so that they add up to the wire. The comment's example works well: s1 = 1, s2 = 3 and a length of 9 give five segments from 0.8 to 2.8. Nothing checks that the shifted lengths stay positive, though, and the shift does not depend on how short the shorter end is.

The shift comes from the rounding of the count. Adding 0.5 and truncating rounds to the nearest count, so n can be up to half a segment more than the wire holds at the mean length. The requested lengths then add up to more than the wire, and the excess is taken off every segment in equal parts. With two segments, each can lose up to a quarter of the mean length. If the shorter requested length is less than what is taken off, that segment becomes negative.

This needs no absurd input. At 14.08 MHz the wavelength is about 21.292 m, so tapers of 0.005 and 0.05 ask for 0.1065 m and 1.0646 m, with a mean of 0.5855 m. A 0.9 m wire gives a quotient of about 2.04 and therefore 2 cards. The present lines compute first as 0.1065 minus 0.1355, which is about -0.029 m. The first card goes from end1 to a point 0.029 m behind it, and the second runs 0.929 m from there to end2(), over the top of the first.

A taper of 0 at one end can fail on a long wire too. With tapers 0 and 0.022 on 10 m at the same frequency, the mean is about 0.2342 m and n is 43. The shift then makes first about -0.0017 m. If the tapers are swapped, the fault moves to the far end: the running point passes end2(), and the last card comes back to it. A check on first alone would therefore catch only half of the cases, so the shorter of the first and last lengths has to be tested.

The radius warning in emitGeometry() does not reliably expose this. It compares the radius with the distance between the two points, and a distance has no sign. A backward card longer than the radius passes as an ordinary short segment. I note that in the comment there, because the forward direction has to be guaranteed where the lengths are chosen.

The obvious alternative is to scale all lengths by one factor instead of shifting them, because scaling can never turn a positive length negative. If I did that for every wire, the 1, 3, 9 example would start at 0.9 instead of 0.8, and ordinary models would get different cards. Changing decks that are fine today is not worth it. So I keep the shift, with the same expressions for step and first, and scale only where the shift does not fit.

Scaling alone does not cover a taper of 0, because 0 times any factor is still 0 and the card would have no length. The shortest segment therefore also needs a lower bound, and I tie it to the wire's average segment rather than to a fixed number of metres. One hundredth of the average is low enough to leave reasonable tapers alone. The same bound decides when the shift is rejected, so a shifted length that is positive but almost zero is refitted as well. Those few wires do get different cards, which is intended.

Once the shortest length is known, the longest is twice the average minus the shortest. The lengths still change linearly from one end to the other, and their sum is still the length of the wire. The shortest can never exceed the average, because the smaller taper is at most the mean of the two, so the order of the ends is preserved. Equal tapers put every segment at the average and never reach the refit. The division by the mean is safe, since a zero mean already leaves one card and this calculation runs only for two or more.

For the 0.9 m wire the new lines give 0.0818 m and 0.8182 m. Both cards run forward, they add up to 0.9 m, and they keep the requested ratio of 1 to 10. For tapers 0 and 0.022 on 10 m, the first segment becomes about 0.0023 m and the last about 0.4628 m, still over 43 cards. The count does not change in either case, so a feed on a given segment number still refers to a card that exists.

I put the calculation in a small free function in an unnamed namespace, because it needs only four numbers and no state of the wire. It returns first and step, which the existing loop consumes as before through v and dv, plus a flag that says whether the shift was rejected. Keeping it outside the class also means the class declaration stays as it is.

The user should hear about a refit, because the segments then differ from the request by more than the usual small correction. I post one warning per wire with its tag and the actual lengths at both ends. It goes through postErrorMessage(), like the radius warning, and not through the run's own error list, because an error there keeps the deck from the engine and this deck is usable. cardFormat() builds the text, so the decimal point does not depend on the process locale.

A test should pin the 0.9 m wire in both taper orders and check that each card ends further along the wire than it starts, that the last one ends on end2(), and that one warning appears when the radius is small. A second case with a taper of 0 should check that the segment at that end has a positive length. The 1, 3, 9 proportions should still give 0.8 to 2.8 with no warning, which guards the wires that are already right.

@@ -10,6 +10,46 @@
 #include "model/model_system.hpp"
 
 namespace kq {
+
+namespace {
+
+// The shortest segment of a tapered wire is at least this share of the wire's average segment.
+constexpr double kShortestShare = 0.01;
+
+// Segment lengths in metres, from end1: first, first + step, first + 2 * step and so on.
+struct TaperLengths {
+    double first = 0.0;
+    double step = 0.0;
+    bool refitted = false;  // the equal shift would have left a segment too short or negative
+};
+
+// Cuts length into n >= 2 segments that change linearly from about s1 to about s2 and add up to
+// length. s1 and s2 are not negative and not both 0.
+TaperLengths taperLengths(double s1, double s2, double length, std::int64_t n) {
+    const double count = static_cast<double>(n);
+    const double steps = static_cast<double>(n - 1);
+    // Keeps the step but shifts all lengths equally so that they add up to the wire. For s1 = 1,
+    // s2 = 3 and length 9, n is 5, step 0.5 and first 0.8: 0.8 + 1.3 + 1.8 + 2.3 + 2.8 = 9.
+    TaperLengths lengths;
+    lengths.step = (s2 - s1) / steps;
+    lengths.first = s1 - ((s1 + s2) * 0.5 * count - length) / count;
+    const double last = lengths.first + lengths.step * steps;
+    const double average = length / count;
+    const double least = kShortestShare * average;
+    if (std::min(lengths.first, last) >= least) return lengths;
+
+    // The shift takes more off than the shorter end has. Scaling keeps the ratio of s1 to s2
+    // instead; the lower bound serves a taper of 0, which no factor makes longer.
+    const double scaled = std::min(s1, s2) * average / ((s1 + s2) * 0.5);
+    const double shortest = std::max(scaled, least);
+    const double longest = 2.0 * average - shortest;
+    lengths.first = s1 < s2 ? shortest : longest;
+    lengths.step = (s1 < s2 ? longest - shortest : shortest - longest) / steps;
+    lengths.refitted = true;
+    return lengths;
+}
+
+}  // namespace
 
 // Sets both fields itself and does not go through KQWire::setSegments. Integer division puts the
 // feed of 5 segments on 3 and that of 4 on 2, the lower of the middle pair. A feed segment chosen
@@ -25,7 +65,8 @@
 }
 
 // Dropping the sign keeps the mean length in geometryCards() from being negative or cancelling to
-// 0 between tapers of opposite sign.
+// 0 between tapers of opposite sign. A single taper of 0 is allowed: taperLengths() still gives
+// the segment at that end a positive length.
 void KQTaperedWire::setTaper1(double t) { taper1_ = std::fabs(t); }
 
 void KQTaperedWire::setTaper2(double t) { taper2_ = std::fabs(t); }
@@ -38,7 +79,8 @@
 
 std::string KQTaperedWire::emitGeometry(std::int64_t segments, const Coordinate& a, const Coordinate& b) {
     // Compared in single precision, so a difference lost in rounding to float raises no warning.
-    // The card is written either way.
+    // The card is written either way. The distance has no sign, so this cannot detect a card that
+    // runs backwards; taperLengths() keeps every length positive.
     if (static_cast<float>(radius_) > static_cast<float>(distanceBetweenCoord(a, b))) {
         postErrorMessage(
             "TaperedWire warning: Segment length is less than the wire radius. This could lead to inaccurate "
@@ -66,7 +108,8 @@
     const double quotient = mean > 0 ? length / mean + 0.5 : 0.0;
     // Adding 0.5 and truncating rounds to the nearest count. With both tapers 0.022 at 14.08 MHz
     // the mean is about 0.468 m, so 10 m gives 21.85 and 21 cards. The cap keeps the conversion in
-    // range yet still exceeds kMaxCards.
+    // range yet still exceeds kMaxCards. After rounding up, n segments of the mean length are
+    // longer than the wire; taperLengths() takes the excess off.
     std::int64_t n = std::isfinite(quotient) && quotient >= 1
                          ? static_cast<std::int64_t>(std::fmin(quotient, kMaxCards + 1.0))
                          : 1;
@@ -84,15 +127,19 @@
     if (n <= 1) {
         cards.push_back(emitGeometry(1, end1(), end2()));
     } else {
-        // Keeps the step but shifts all lengths equally so that they add up to the wire. For s1 =
-        // 1, s2 = 3 and length 9, n is 5, step 0.5 and first 0.8: 0.8 + 1.3 + 1.8 + 2.3 + 2.8 = 9.
-        const double step = (s2 - s1) / static_cast<double>(n - 1);
-        const double first =
-            s1 - ((s1 + s2) * 0.5 * static_cast<double>(n) - length) / static_cast<double>(n);
+        const TaperLengths lengths = taperLengths(s1, s2, length, n);
+        if (lengths.refitted) {
+            // A warning only: the deck is usable, so it does not go to the run's errors.
+            const double last = lengths.first + lengths.step * static_cast<double>(n - 1);
+            postErrorMessage(cardFormat(
+                "TaperedWire warning: The tapers of wire %ld do not fit its length. Its segments run from "
+                "%.4g m at end 1 to %.4g m at end 2.",
+                static_cast<long>(tag_), lengths.first, last));
+        }
         const Coordinate along = span();
         Coordinate p = end1();
-        Coordinate v = scaleCoord(along, first / length);
-        const Coordinate dv = scaleCoord(along, step / length);
+        Coordinate v = scaleCoord(along, lengths.first / length);
+        const Coordinate dv = scaleCoord(along, lengths.step / length);
         for (std::int64_t i = 0; i + 1 < n; ++i) {
             const Coordinate q = addCoord(p, v);
             cards.push_back(emitGeometry(1, p, q));
